A folder scan takes dot files such as "._IMG_0001.jpg" for photos, though they are hidden and often hold no picture. They also use up the scan limit ahead of real photos. Leave files whose name starts with a dot out of the folder's photo names.

findAssetFilesInRootURL decides what is a photo by the extension alone: anything longer than a bare dot that ImageAsset::isImageFileType accepts goes into names. A leading dot in the file name plays no part. Cards and shares that have been used from macOS often carry a small companion file for each photo, named like the photo with "._" in front. Its extension is the photo's own, so it passes the test although it holds no image.

The limit makes this worse than a few broken thumbnails. A scan takes the first nTotal names in name order, 1000 by default, and a dot sorts before digits and letters. In a folder of 1000 photos with 1000 such companions, the companions come first and fill the whole limit, so no real photo is taken. The filter therefore belongs in the listing, before the names are sorted and counted. Filtering later in the scan would still let hidden names count towards the limit, and probably towards leftOut as well.

I put the whole test on the name into one helper, isVisibleImageFile, which checks for the leading dot first and then applies the extension rule as it stands. I skip every dot name and not just the "._" prefix, because the leading dot is the platform's usual mark for a hidden file. The helper is given only the last path component, so a collection whose root folder is itself hidden still lists its photos. An asset already in the list for a hidden file probably leaves it at the next scan, as one whose file has vanished does, which is the result I want.

With "a.jpg", "._a.jpg" and ".jpg" in a folder, the present code returns "._a.jpg" and "a.jpg"; ".jpg" is skipped because a name made of one leading dot has no extension. The new code returns "a.jpg" alone. A test should pin that down, and should also set a limit of 1 on the same folder and check that "a.jpg" is the asset taken.

@@ -21,6 +21,19 @@
 namespace montrelle {
 
 namespace {
+
+// Whether a folder entry of this name is a photo to show. Only the name is looked at, not the
+// file. A leading dot marks a hidden file, such as the "._a.jpg" that macOS leaves beside "a.jpg"
+// on some disks: it has a photo's extension but holds no picture.
+bool isVisibleImageFile(const std::filesystem::path& filename)
+{
+    if (filename.string().starts_with('.'))
+        return false;
+    // The extension keeps its dot: "a.jpg" gives ".jpg", tested as "jpg". A bare "." or no
+    // extension is skipped.
+    std::string extension = filename.extension().string();
+    return extension.size() > 1 && ImageAsset::isImageFileType(extension.substr(1));
+}
 
 // Runs task on the main thread and waits for it, so the list is only ever
 // touched there while the scan still sees each step done in order.
@@ -111,11 +124,11 @@
     std::error_code error;
     // Any error ends the loop, so a missing or unreadable folder gives no names.
     for (std::filesystem::directory_iterator it(m_rootURL, error), end; !error && it != end; it.increment(error)) {
-        std::string extension = it->path().extension().string();
-        // The extension keeps its dot: "a.jpg" gives ".jpg", tested as "jpg". A bare "." or no
-        // extension is skipped.
-        if (extension.size() > 1 && ImageAsset::isImageFileType(extension.substr(1)))
-            names.push_back(it->path().filename().string());
+        // Hidden files are dropped here, before the sort, where they would come first and use up
+        // the scan limit.
+        std::filesystem::path filename = it->path().filename();
+        if (isVisibleImageFile(filename))
+            names.push_back(filename.string());
     }
     // The listing's own order changes with the file system; name order
     // keeps the scan limit taking the same files every time.
